When the written report text is wrong, two of the report number tests say too little. One prints only the two sizes if the lengths differ, and the other says only that a comparison is false. A failure should show where the texts first differ and what surrounds that place.

EveryDoubleAsTheFormattedPrintWritesIt first asserts that the two sizes are equal, and only then searches for the first mismatch. If a number comes out one digit short, the assertion stops the test with two sizes, and the search that would locate the fault never runs. The check over the layout values compares the two strings inside EXPECT_TRUE, so its failure carries no position and no text at all. A length error is a likely way for a block to break, so the missing output matters most in just that case.

I put the comparison into one helper, ExpectSameText, and call it from both tests. Using EXPECT_EQ in the layout check would be shorter, but on texts this long it would probably bury the one wrong byte in its output. The existing search could also be copied there, but it passes only the start of expected to std::mismatch and is therefore safe only after the size assertion. The helper gives std::mismatch both ends, so it needs no equal sizes. The check itself stays a full comparison of the two strings, which covers the sizes too.

Take "1.50000  \n" written where "1.500000  \n" is expected. The sizes are 10 and 11, so the present first test stops at ASSERT_EQ with those two numbers, and the present layout check reports only a false condition. The helper reports the first difference at byte 7, where one text has a space and the other a zero, then gives both sizes and prints both texts around that place.

If one text is a prefix of the other, the mismatch lies at the end of the shorter one. That offset is still within both strings, and the window starts at most 300 bytes before it, so neither substr call can throw. The message is built only on failure, so matching texts pass silently as they do now. A failure now names a line inside the helper, but GoogleTest also prints the test name, and each of the two tests calls the helper from a single place.

@@ -117,6 +117,20 @@
   return text;
 }
 
+// The texts are long: where they differ, shows the first place that does and what is around it
+// in each, also when one is longer than the other.
+void ExpectSameText(const std::string& iWritten, const std::string& iExpected) {
+  const auto differing =
+      std::mismatch(iWritten.begin(), iWritten.end(), iExpected.begin(), iExpected.end());
+  const size_t at = differing.first - iWritten.begin();
+  const size_t from = at > 300 ? at - 300 : 0;
+  EXPECT_TRUE(iWritten == iExpected)
+      << "first difference at byte " << at << "; " << iWritten.size() << " bytes written, "
+      << iExpected.size() << " expected\n"
+      << iWritten.substr(from, 600) << "\n---\n"
+      << iExpected.substr(from, 600);
+}
+
 TEST_F(ReportNumbersTest, EveryDoubleAsTheFormattedPrintWritesIt) {
   const std::vector<double> values = Values();
   std::vector<ConnectionStrengthData> records;
@@ -131,13 +145,7 @@
     factors.push_back(values[i + 9]);
     expected += PrintfBlock(d, values[i + 9]);
   }
-  const std::string written = Written(records, factors);
-  ASSERT_EQ(written.size(), expected.size());
-  // Where they differ, the first block that does.
-  const size_t at =
-      std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
-  EXPECT_EQ(at, written.size()) << written.substr(at > 300 ? at - 300 : 0, 600) << "\n---\n"
-                                << expected.substr(at > 300 ? at - 300 : 0, 600);
+  ExpectSameText(Written(records, factors), expected);
 }
 
 TEST_F(ReportNumbersTest, BlocksOfAnySizeComeOutWhole) {
@@ -195,7 +203,7 @@
       factors.push_back(v[9]);
       expected += PrintfBlock(d, v[9]);
     }
-    EXPECT_TRUE(Written(records, factors) == expected);
+    ExpectSameText(Written(records, factors), expected);
   }
 }
 }  // namespace
